A vector kernel hands back only the blocks that still hold a candidate once the byte before each pair has been checked. A block whose pairs all fail that check leaves no mark, so nobody tuning the search pairs or the kernels can see how often it happens, or why a call stopped.

In a build with `SONORIFT_TRACE_KERNELS` defined, each call of a vector kernel should write one line to standard error. The line should give the kernel, the range looked at, the pairs found, the candidates kept and the reason for stopping. Other builds should scan and print as they do now.

A vector kernel reports its work through three things: the entries in `found`, the returned `count`, and `*next`. In the SSSE3 kernel, the entry for a block is written first, with its candidates held to the byte before the pair, and `count` then advances only if any candidate is left. If none is left, the next entry overwrites that slot. The caller therefore gets the right blocks, but it cannot learn that a pair stood in a block and was rejected.

That missing number matters because the design depends on it. The comment above the kernels says that the second pass serves the few blocks that hold a candidate. Whether they really are few, for a given signature table and a given kind of input, cannot be read from the results. A poor choice of search pair would leave the output correct and only make the scan do more second-pass work, so it would go unnoticed.

Take a call with `from` = 1 and `positions` = 129, which is two blocks of 64. Suppose the first block holds one pair with the wrong byte before it, and the second holds one pair with the right byte. Today the call returns 1 and sets `*next` to 129, exactly as it would if the first block held no pair at all. In a tracing build, the AVX2 kernel returns the same values and also writes `kernel=avx2 from=1 next=129 blocks=2 pair_blocks=2 pairs=2 kept_blocks=1 kept=1 stopped=end`. The gap between `pair_blocks` and `kept_blocks` is the rejected block.

The obvious approach is a counter inside each loop, but I prefer not to touch the loops. Their speed is the whole point of this code, and an extra live value in them could disturb the thing being tuned. `TraceCall` instead goes over the same positions again after the kernel has finished, using `CandidateBuckets`, the scalar form of the pair lookup. This makes a tracing build slow, so it is a build for counting and not for timing. The counts themselves do not depend on how fast the kernel ran.

I choose a compile-time switch over an environment variable. The program already reads `SONORIFT_KERNEL` from the environment to pick a kernel, so a second variable would fit the pattern. However, it would be a new user-facing setting for something only a developer needs, and it would put a run-time check in every call. With `TraceKernels` as a `constexpr bool`, the guarded call is a constant false branch in a normal build, which the optimiser should drop, while the compiler still checks the tracing code every time.

Another option is to wrap the kernel pointers in one tracing function. That would need a different set of pointers in the tracing build, whereas a guarded call just before each `return count` leaves the list of kernels alone and has `index` and `count` at hand. The portable kernel gets no line. By its description it looks up only the pair, so it has no rejections by the byte before to report.

The reason for stopping follows from the final position. If `next + CandidateBlockSize <= positions` still holds, a whole block was left unexamined, so the kernel must have stopped for lack of room in `found`. Otherwise it reached the end. For example, with `from` = 1 and `positions` = 20000, suppose `found` fills up after 256 blocks. Then `next` is 16385, and since 16449 is not above 20000, the line says `stopped=room`. In the earlier example 193 is above 129, so it says `stopped=end`.

The recount stays within the bytes a kernel may read. The kernels advance by whole blocks, so `next - from` is a multiple of `CandidateBlockSize`, and the last byte touched is `data[next]`. That is at most one byte past the last position, which the caller must supply anyway. A call that examines nothing has `next` equal to `from`, and its line shows zero for every count.

I build the line with `std::to_string` and write it with one `std::fputs`. This avoids the `%zu` conversion, which some Windows C runtimes handle badly, and it keeps each line in a single library call. The `key=value` fields are easy to sum with a short script over many calls. `<cstdio>` and `<string>` become direct includes for this.

The existing comparison of each kernel with the portable one should hold unchanged, because the trace only reads `found`, `count` and `index`. A test of the tracing build should pin down the two-block example above for each vector kernel the processor can run, and also a call that fills `found`, to fix the `stopped` field. Tests that compare standard error exactly should probably run only in a normal build, since a tracing build writes there by design.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "extract/scan/candidate_blocks.h"
 
@@ -17,6 +19,52 @@
 // would throw away the work under way each time it is guessed wrong. The
 // second places the candidates of the few blocks that hold one and holds
 // them to the byte before the pair.
+
+// What a call of a vector kernel did, for tuning. The blocks it hands over
+// don't tell: a block whose every pair falls to the byte before it is
+// passed over in silence. A build with SONORIFT_TRACE_KERNELS defined
+// writes a line to standard error as each such call ends; any other build
+// writes none.
+#ifdef SONORIFT_TRACE_KERNELS
+constexpr bool TraceKernels = true;
+#else
+constexpr bool TraceKernels = false;
+#endif
+
+// Writes the line for one call, which looked at the positions from `from`
+// up to next and wrote count blocks to found. The pairs are counted again
+// here, a position at a time, rather than in the kernels: a count kept
+// there could take registers and time from the loops it is to help tune.
+void TraceCall(const char* kernel, const CandidateTables& tables, const uint8_t* data, size_t from,
+               size_t positions, const CandidateBlock* found, size_t count, size_t next) {
+  size_t pairs = 0;
+  size_t pair_blocks = 0;
+  for (size_t start = from; start < next; start += CandidateBlockSize) {
+    size_t in_block = 0;
+    for (size_t at = start; at < start + CandidateBlockSize; ++at) {
+      in_block += CandidateBuckets(tables, data[at], data[at + 1]) != 0;
+    }
+    pairs += in_block;
+    pair_blocks += in_block != 0;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    kept += static_cast<size_t>(__builtin_popcountll(found[i].candidates));
+  }
+  // With a whole block still to look at, only a lack of room in found
+  // stops a kernel.
+  const bool out_of_room = next + CandidateBlockSize <= positions;
+  std::string line = std::string("kernel=") + kernel;
+  line += " from=" + std::to_string(from);
+  line += " next=" + std::to_string(next);
+  line += " blocks=" + std::to_string((next - from) / CandidateBlockSize);
+  line += " pair_blocks=" + std::to_string(pair_blocks);
+  line += " pairs=" + std::to_string(pairs);
+  line += " kept_blocks=" + std::to_string(count);
+  line += " kept=" + std::to_string(kept);
+  line += out_of_room ? " stopped=room\n" : " stopped=end\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The half-byte lookups. The low half of a byte is looked up by the byte
 // itself: a shuffle gives 0 for an index from 0x80 up, and no search pair
@@ -72,6 +120,7 @@
     }
   }
   *next = index;
+  if (TraceKernels) TraceCall("ssse3", tables, data, from, positions, found, count, index);
   return count;
 }
 
@@ -133,6 +182,7 @@
     index += blocks * CandidateBlockSize;
   }
   *next = index;
+  if (TraceKernels) TraceCall("avx2", tables, data, from, positions, found, count, index);
   return count;
 }
 
@@ -205,6 +255,7 @@
     index += blocks * CandidateBlockSize;
   }
   *next = index;
+  if (TraceKernels) TraceCall("avx512", tables, data, from, positions, found, count, index);
   return count;
 }
 
@@ -270,6 +321,7 @@
     index += blocks * CandidateBlockSize;
   }
   *next = index;
+  if (TraceKernels) TraceCall("avx512vbmi", tables, data, from, positions, found, count, index);
   return count;
 }
 
